SceneMove also holds the last recorded tune in `take`, meant to last for the whole run, but the app state tests never look at it. A tune dropped by a scene load, or carried over into a later host, would go unnoticed. Hosts running at the same time are not covered either, although each is meant to have its own app state. Please extend the tests so that they pin down that the tune starts empty, survives scene loads unchanged, does not reach a new host, and stays separate between two live hosts. Existing checks must stay.

The app state tests treat SceneMove as a set of integers. The load test writes values such as `L_no` 207 and `EL_count` 12 into the live object, loads a scene twice, and compares those integers afterwards. SceneMove has one more public member, `take`, which holds the last tune recorded on a keyboard screen and is documented as lasting for the whole run. No check touches it, so part of what the object promises to carry across scenes has no test behind it.

The gap matters because `take` is not like its neighbours. It is a struct with a `voice` string and a vector of `TakeEvent` values, so it can go wrong in ways an `int32_t` cannot: the events can be cleared while the voice stays, or the vector can come back short. Suppose a scene load emptied `take.events` on the surviving object. Under the present lines the loop still reads `L_no` 207 and `EL_count` 12 and passes, although the child's tune is gone.

The second gap concerns runs. `EveryRunStartsEmpty` destroys the first host at the end of a block and then asks a new host for its live state, which must be null. That covers runs one after the other. The run registry is designed for more than that: `RunLocal` keeps one value for each live run, precisely so that a second World does not silence the first. A regression to a single shared value that is cleared when a World ends would probably still pass the sequential test, because the first host is already gone when the second one asks.

I want the tune checked inside the existing scenarios where they already fit, and one new test only for the situation that has none. The load test already builds the twin, loads twice and holds the `live` pointer, so writing a tune next to `EL_count` and comparing it at the end of the loop body covers both loads without a second copy of the scene setup. A separate load test for `take` would repeat the two registered scenes for one assertion.

Comparing two tunes needs a helper. Neither `Take` nor `TakeEvent` has an equality operator, and giving them one would mean changing production headers for the sake of a test. So I write `expect_same_take` in the anonymous namespace. It compares `voice`, then asserts that the event counts match, then compares `press`, `key`, `note`, `frame` and `clock` of every event. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors and a shorter `actual.events` would otherwise be read out of bounds. A `SCOPED_TRACE` with the index makes a failure say which event differs.

Comparing only `take.presses()` or `events.size()` would be shorter, but it would be too weak. A tune whose releases lost their timing, or whose keys were swapped, would keep the same counts and play back wrongly. With the field comparison, a change to any stored value of the tune shows up.

The sample tune comes from `one_key_take`, which takes a voice, a key tag and a note and returns two events: a press at frame 0 and clock 0, and a release at frame 6 and clock 9600. Those two numbers agree with each other, since six frames at thirty per second last 0.2 seconds and the mixer runs at 48000 frames per second. The nonzero values are deliberate, because a release that fell back to its default fields would then differ from what was written. The parameters let the side-by-side test give its two hosts different tunes.

For the load test, take the tune "piano", "Key_C3", 12. Today nothing of the kind is written, so nothing can be compared. With the new lines, both rounds of the loop expect the voice "piano" and two events with key "Key_C3" and note 12. If a load dropped the events, the size assertion would compare 0 with 2 and fail in that round, while the integer checks above it would still pass.

The starting condition belongs in the first test. After its step, the object should hold an empty voice and no events, which is what the header describes as empty until a tune is recorded. I check this after the step, because by then both creation and the start step have had their chance to put something there. The early writer in that test sets no tune, and I keep it that way, so the expectation concerns only what the app state itself provides.

In `EveryRunStartsEmpty` I record a tune in the first host before it is destroyed. The next host must still report no live state, exactly as now. It then builds its own app state, and that object must have no events. The null check alone does not show this, because it says nothing about the content of the object created afterwards.

The new test keeps two hosts alive at once. The first gets `New_Lang` 2 and a piano tune. The second must begin without a live state, then build an object of its own that is a different pointer, with `New_Lang` 0 and no events. It then receives `New_Lang` 4 and an organ tune, and the first host is stepped again. With separate runs the first still reads 2 and its piano tune. If both hosts shared one state, the null check on the second host would already fail. I set `New_Lang` after the first step, although the start step leaves that field alone, so that the test does not depend on start order.

The second host lives in an inner block, so the test also covers what happens when it ends. After the block, the first host steps once more and must return the same pointer with the same tune, which guards against a closing World clearing state that belongs to another. Beyond the tests, I extend the file's opening description to mention the tune and the side-by-side hosts, and I include the standard headers and `shell/take.h` for the types the helpers use. No existing assertion changes, and no production code is involved.

@@ -1,14 +1,20 @@
 /*
  * Drives a headless host frame by frame to pin down the app state that SceneMove::live returns for
- * a world: which fields its start step resets, how it outlives scene loads, and that a fresh host
- * begins without one. Values are written straight into the live state and read back after
+ * a world: which fields its start step resets, how it outlives scene loads with the recorded tune,
+ * that a fresh host begins without one, and that hosts running side by side each keep their own.
+ * Values are written straight into the live state and read back after
  * stepping. Building creates the object at once, but its start step waits for the first frame, so
  * reads before and after step() differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "host/headless.h"
 #include "shell/scene_move.h"
+#include "shell/take.h"
 
 namespace {
 
@@ -31,6 +37,29 @@
   }
 };
 
+// A recorded tune of one key, held for 0.2 s: 6 host frames, 9600 audio frames.
+Take one_key_take(const std::string& voice, const std::string& key, std::int32_t note) {
+  Take t;
+  t.voice = voice;
+  t.events.push_back({true, key, note, 0, 0});
+  t.events.push_back({false, key, note, 6, 9600});
+  return t;
+}
+
+// Compares field by field: a Take has no comparison of its own.
+void expect_same_take(const Take& actual, const Take& expected) {
+  EXPECT_EQ(actual.voice, expected.voice);
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.events[i].press, expected.events[i].press);
+    EXPECT_EQ(actual.events[i].key, expected.events[i].key);
+    EXPECT_EQ(actual.events[i].note, expected.events[i].note);
+    EXPECT_EQ(actual.events[i].frame, expected.events[i].frame);
+    EXPECT_EQ(actual.events[i].clock, expected.events[i].clock);
+  }
+}
+
 TEST(AppState, StartSetsThirtyFpsAndFiveFieldsButKeepsLanguageAndFlag) {
   host::HeadlessHost h;
   EXPECT_EQ(SceneMove::live(h.world()), nullptr);
@@ -52,6 +81,8 @@
   EXPECT_EQ(s.CM_count, 9);
   EXPECT_EQ(s.New_Lang, 4);
   EXPECT_EQ(s.L_flag, 1);
+  EXPECT_TRUE(s.take.voice.empty());
+  EXPECT_TRUE(s.take.events.empty());
 }
 
 TEST(AppState, SurvivesLoadsAndATwinInALaterSceneDisappearsLeavingTheValues) {
@@ -74,6 +105,8 @@
   live->Lmode = 2;
   live->L_no = 207;
   live->EL_count = 12;
+  const Take tune = one_key_take("piano", "Key_C3", 12);
+  live->take = tune;
 
   // The second round loads the scene it is already in, so a fresh twin is built and has to vanish
   // again.
@@ -94,6 +127,7 @@
     EXPECT_EQ(live->Lmode, 2);
     EXPECT_EQ(live->L_no, 207);
     EXPECT_EQ(live->EL_count, 12);
+    expect_same_take(live->take, tune);
   }
 }
 
@@ -104,9 +138,45 @@
     host::HeadlessHost h;
     h->build([](host::World& w) { w.create("AppState").add<SceneMove>(); });
     ASSERT_NE(SceneMove::live(h.world()), nullptr);
+    SceneMove::live(h.world())->take = one_key_take("piano", "Key_C3", 12);
   }
   host::HeadlessHost next;
   EXPECT_EQ(SceneMove::live(next.world()), nullptr);
+  next->build([](host::World& w) { w.create("AppState").add<SceneMove>(); });
+  ASSERT_NE(SceneMove::live(next.world()), nullptr);
+  EXPECT_TRUE(SceneMove::live(next.world())->take.events.empty());
+}
+
+TEST(AppState, RunsSideBySideKeepTheirOwnStateAndTune) {
+  host::HeadlessHost first;
+  first->build([](host::World& w) { w.create("AppState").add<SceneMove>(); });
+  first.step();
+  SceneMove* mine = SceneMove::live(first.world());
+  ASSERT_NE(mine, nullptr);
+  const Take tune = one_key_take("piano", "Key_C3", 12);
+  mine->New_Lang = 2;
+  mine->take = tune;
+  {
+    host::HeadlessHost second;
+    EXPECT_EQ(SceneMove::live(second.world()), nullptr);
+    second->build([](host::World& w) { w.create("AppState").add<SceneMove>(); });
+    second.step();
+    SceneMove* other = SceneMove::live(second.world());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, mine);
+    EXPECT_EQ(other->New_Lang, 0);
+    EXPECT_TRUE(other->take.events.empty());
+    other->New_Lang = 4;
+    other->take = one_key_take("organ", "Key_D3", 14);
+    first.step();
+    EXPECT_EQ(mine->New_Lang, 2);
+    expect_same_take(mine->take, tune);
+  }
+  // The second run has ended; the first one goes on with its own state.
+  first.step();
+  ASSERT_EQ(SceneMove::live(first.world()), mine);
+  EXPECT_EQ(mine->New_Lang, 2);
+  expect_same_take(mine->take, tune);
 }
 
 }  // namespace
